File streams can lose or misreport failures. Flush ignores a failed sync, so data that never reached the disk counts as saved. SetSize moves the position even when the system refuses the new size. A write with a negative count can quote the reason of an earlier failure. Flush should raise a write error with the system's reason, a refused resize should keep the position, and stale reasons should not appear.

Flush calls fdatasync and drops its result. A successful write often means only that the kernel has accepted the bytes, and a full or failing device may show up first at the sync. If 4096 bytes are accepted and fdatasync then returns -1 with EIO, Flush returns normally today and the caller believes the data is safe. With the change the same call raises EWriteError carrying the system's text for EIO. Flush returns void, so an exception is the only way to report this without altering its declaration, and EWriteError is the class that WriteBuffer already raises for a short write.

For the text I store errno in writeErrno_ and call WriteErrorText. That function is virtual, and a file stream's version adds the file name, so a failed flush reads like a failed write. Building a separate message from strerror inside Flush would lose the file name. Two errors have to stay quiet: EINVAL and EROFS are what fdatasync gives for a descriptor that does not support synchronisation, such as a pipe. Flush on such a handle is harmless today and should remain so. EINTR is retried.

Because Flush now stores a reason as well, the lifetime of writeErrno_ matters more. Write returns 0 for a count of 0 or less before touching that member. After a write has failed with ENOSPC, WriteBuffer with a count of -1 therefore reports "No space left on device", although the system was never asked. Clearing writeErrno_ on entry to Write ties the reason to the current call, and the same example then gives the plain "Stream write error" text. The return values of Write do not change.

SetSize has an ordering problem. It seeks to newSize first and calls ftruncate afterwards, so a refused resize still moves the position. Take a read-only descriptor on a 100-byte file at position 10: SetSize(50) raises EStreamError today and leaves the position at 50. If ftruncate runs first and the seek follows only on success, the same exception with the same text leaves the position at 10. I prefer this to saving and restoring the position, which would need extra seeks that could fail themselves. A successful resize still ends with the position at newSize. An interrupted ftruncate is retried instead of being raised as an error.

The visible difference for callers is that Flush can now throw, including for an invalid handle. Any call made from a destructor or a cleanup path still has to be checked for that. A caller should also not flush again and trust a success, since the system may report a lost write only once. Tests should pin the unchanged position after a refused SetSize on a read-only file, a Flush on a pipe that stays silent, a Flush on a closed descriptor that raises EWriteError, and a negative count after a failed write that gives no old reason.

@@ -77,6 +77,9 @@
 
 int32_t THandleStream64::Write(const void* buffer, int32_t count)
 {
+    // The reason belongs to this call alone. A negative count returns below without asking the
+    // system, and WriteBuffer would otherwise report the reason of an earlier failure for it.
+    writeErrno_ = 0;
     if (count <= 0)
         return 0;
     int32_t done = 0;
@@ -111,16 +114,31 @@
 
 void THandleStream64::SetSize(int64_t newSize)
 {
+    int r;
+    do {
+        r = ::ftruncate(Handle, off_t(newSize));
+    } while (r != 0 && errno == EINTR);
+    if (r != 0)
+        throw EStreamError(std::strerror(errno));
     // ftruncate does not move the file offset, so the seek is what leaves the position at the new
-    // end.
+    // end. It comes last, so that a refused size leaves the position where it was.
     Seek(newSize, 0);
-    if (::ftruncate(Handle, off_t(newSize)) != 0)
-        throw EStreamError(std::strerror(errno));
 }
 
 void THandleStream64::Flush()
 {
-    ::fdatasync(Handle);
+    int r;
+    do {
+        r = ::fdatasync(Handle);
+    } while (r != 0 && errno == EINTR);
+    // EINVAL and EROFS mean that the descriptor, a pipe for example, does not support
+    // synchronisation. That says nothing about lost data, so it is not an error here.
+    if (r == 0 || errno == EINVAL || errno == EROFS)
+        return;
+    // A write the system accepted earlier may fail only now, so it is reported like a failed
+    // write, with the same text.
+    writeErrno_ = errno;
+    throw EWriteError(WriteErrorText());
 }
 
 // ---- TFileStream64 ---------------------------------------------------------
